A credentials file can look correct in an editor and still be refused. If it is saved with a UTF-8 byte order mark, line 1 is rejected even when it is a comment or a proper EKM_ROLE_ID line. A line holding just spaces or tabs is rejected too, although blank lines should be skipped. Conversely, a value made up of just spaces or tabs is accepted as a credential.

Please accept the UTF-8 mark, skip such lines, and refuse such values as missing. A file that starts with a UTF-16 mark should stay refused, but with an error that names the encoding.

The loop in fromFile removes a trailing carriage return from each line, skips the line if it is empty or starts with '#', and then looks for '='. Everything before the '=' becomes the name, which must equal roleIdName or secretIdName exactly. This is strict on purpose, but the tests for "empty" and "comment" look at raw bytes. As a result, bytes that an editor does not display decide whether a line is valid.

The clearest case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. These bytes stay at the front of the first line. If that line is EKM_ROLE_ID=abc, equals is 14 instead of 11, the name carries the mark, and the user reads that on line 1 the name is neither EKM_ROLE_ID nor EKM_SECRET_ID. On screen the line has exactly that name, so the message sends the user in the wrong direction. If the first line is a comment without a '=', text.front() is the byte EF rather than '#', and the error is "not NAME=value". The carriage return handling shows that files from different platforms are meant to work, so the mark belongs in the same category.

Blank lines have the same weakness. The header promises that blank lines are skipped, yet text.empty() is true only for a line without any characters. If line 2 holds three spaces, it is not empty, starts with a space and has no '=', so the whole file is refused with "line 2: not NAME=value". With a test that asks whether anything other than spaces and tabs is present, that line is skipped. The counter sits in the for statement, so it still advances and later errors keep the file's own line numbers.

The same question applies to the value. The check equals + 1 == text.size() refuses EKM_ROLE_ID= but lets EKM_ROLE_ID= followed by two spaces through, and the two spaces become the role id. The failure then probably appears only when the session is opened, far from its cause. Using the same blank test on the text after the '=' gives the existing "EKM_ROLE_ID has no value" message for both forms. It still covers the empty case, because substr at the end of the string returns an empty string.

I do not want to trim lines or values in general. Trimming would turn a value such as " abc" into "abc" and would accept names with spaces around them, which are refused now. That alters what a credential is, whereas the problem here is only text that consists entirely of blanks. So isBlank answers a yes or no question, and a value with any other character in it is stored byte for byte as before.

UTF-16 needs a separate decision. Such a file starts with FF FE or FE FF, and its first line can never pass now, because it is neither empty nor a comment and any name in it begins with the mark. The refusal is right, but the text blames the name or the NAME=value form. Decoding UTF-16 would need a conversion step that is out of proportion for two short strings. I prefer to recognise the two marks and say that the file must be saved as UTF-8. Going through lineError with line 1 keeps the usual prefix with the file and line number, and none of the line's content is echoed.

The mark is only meaningful at the very start of the file, so I handle it when line is 1 and leave the same bytes on any later line alone. Reading ahead on the stream before the loop is the other option, but then a short file would need its stream state and position restored. Working on the first string that getline returns avoids that. Comparing with compare(0, mark.size(), mark) is also safe for a line shorter than the mark, since the compared part is cut at the end of the line and simply differs.

A file that holds nothing except the UTF-8 mark yields one line that becomes empty and is skipped. A mark followed by CRLF also ends up as an empty line. For readCredentials the signature stays the same, so the call in SessionSteps.cpp needs no change.

Tests should pin down a marked file whose first line is a credential, one whose first line is a comment, and a line of spaces and tabs followed by a bad line, to check the reported number. They should also cover a value of blanks, a value with a leading space that is kept intact, and both UTF-16 marks with the new message.

@@ -1,7 +1,9 @@
 /*
  * Reads the role id and secret id from an optional NAME=value file, falling back to the
  * environment name by name. A value in the file wins over the environment, each name may appear in
- * the file once, and parse errors cite only the file and line number.
+ * the file once, and parse errors cite only the file and line number. The file is UTF-8 text, with
+ * or without a byte order mark. Spaces and tabs alone count as nothing, both as a line and as a
+ * value.
  */
 #include "Credentials.h"
 
@@ -9,11 +11,17 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr char roleIdName[] = "EKM_ROLE_ID";
 constexpr char secretIdName[] = "EKM_SECRET_ID";
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 struct FileValue {
     int line;
@@ -27,6 +35,28 @@
     return std::runtime_error("credentials file " + file + " line " + std::to_string(line) + ": " + problem);
 }
 
+// True for empty text and for spaces and tabs alone, which look empty in an editor.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the first line, so that the line reads as if the file had none. A UTF-16
+// mark is refused here, because the checks on the line itself would blame its name or its form
+// instead of the encoding.
+void dropByteOrderMark(std::string& firstLine, const std::string& file)
+{
+    if (startsWith(firstLine, utf16LittleEndianMark) || startsWith(firstLine, utf16BigEndianMark)) {
+        throw lineError(file, 1, "the file is UTF-16 text, save it as UTF-8");
+    }
+    if (startsWith(firstLine, utf8Mark)) firstLine.erase(0, utf8Mark.size());
+}
+
 FileValues fromFile(const std::string& file)
 {
     std::ifstream stream(file);
@@ -36,17 +66,21 @@
     // The counter also advances on skipped lines, so the numbers in errors match the file's own
     // lines.
     for (int line = 1; std::getline(stream, text); ++line) {
+        // Only the start of the file can hold a mark; the same bytes further down are plain text.
+        if (line == 1) dropByteOrderMark(text, file);
         // Strips a trailing carriage return so that files with CRLF line ends parse like LF files.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text.front() == '#') continue;
+        if (isBlank(text) || text.front() == '#') continue;
         const auto equals = text.find('=');
         if (equals == std::string::npos) throw lineError(file, line, "not NAME=value");
         const std::string name = text.substr(0, equals);
         if (name != roleIdName && name != secretIdName) {
             throw lineError(file, line, std::string("the name is neither ") + roleIdName + " nor " + secretIdName);
         }
-        // A line such as EKM_ROLE_ID= is refused here instead of falling back to the environment.
-        if (equals + 1 == text.size()) throw lineError(file, line, name + " has no value");
+        // A line such as EKM_ROLE_ID= is refused here instead of falling back to the environment,
+        // also when spaces or tabs follow the '='. Any other value is kept as it stands, blanks
+        // included.
+        if (isBlank(text.substr(equals + 1))) throw lineError(file, line, name + " has no value");
         // On a duplicate, emplace keeps the first value and given points at it, so the error can
         // cite the earlier line.
         const auto [given, added] = values.emplace(name, FileValue{line, text.substr(equals + 1)});
